In the beat tracking test, one song without enough known beats, with audio that cannot be decoded, or without an analysis stops the whole test, so the songs after it go unchecked. Such a song should still fail the test, with its reason, while the remaining songs are still checked.

The loop over the songs uses `ASSERT_GT` on the number of known beats and `ASSERT_TRUE` on `result.analysis`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body and not one pass of the loop. `DecodeMono` has the same effect by another route: it throws `std::runtime_error` when a file is not audio or cannot be read, and nothing in the loop catches it. The exception also leaves the scope of `SCOPED_TRACE(c.name)`, so the failure probably does not even name the song.

Suppose the first song has 0 known beats. Today `ASSERT_GT(0, 16u)` fails and no later song is decoded. With the new lines that song records "no truth for" with its name and the count 0, and the loop moves on. A song with exactly 16 beats fails both ways, because the present check requires more than 16, so the new condition has to be `<= 16`. A song with 17 beats goes on to decoding in both versions. If its audio is unreadable, the new lines record the file and the text of the exception, then continue with the next song.

Swapping `ASSERT_` for `EXPECT_` alone is not enough. Execution would reach `*result.analysis` with an empty optional, and the later comparison probably relies on the known beats not being empty. Each of the three cases therefore needs `ADD_FAILURE()` followed by `continue`. Moving the loop body into a helper function would also confine the assertions to one song, but it moves far more code and still leaves the exception to handle.

I catch only `std::runtime_error`, since that is what `DecodeMono` documents; anything else is unexpected and should still end the test. `result` has to be declared before the `try` block so that it outlives it, and `<stdexcept>` is needed for the exception type. No check becomes weaker: every song that fails today still fails. A useful manual check is to point one early song at a missing file and confirm that the later songs still report.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,23 @@
         SCOPED_TRACE(c.name);
         auto beats = c.known.beats;
         double tempo = c.known.tempo;
-        ASSERT_GT(beats.size(), 16u) << "no truth for " << c.name;
+        // A song that cannot be judged fails here and the loop goes on, so the songs after it still report.
+        if (beats.size() <= 16) {
+            ADD_FAILURE() << "no truth for " << c.name << ": " << beats.size() << " beats";
+            continue;
+        }
 
-        const auto result = AnalyseMusic(DecodeMono(c.known.audio));
-        ASSERT_TRUE(result.analysis) << result.error;
+        AnalysisResult result;
+        try {
+            result = AnalyseMusic(DecodeMono(c.known.audio));
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << c.known.audio.string() << ": " << error.what();
+            continue;
+        }
+        if (!result.analysis) {
+            ADD_FAILURE() << result.error;
+            continue;
+        }
         const auto& analysis = *result.analysis;
         // Only the beats of the music: the beat line runs on through the ring-out.
         std::vector<double> found;
